A wrong-count row in the method catalogue can be written with a count that matches its arguments. Its expected error is then empty, so it can pass as a valid call and prove nothing. Such a row should fail and say why. The connection methods should also be checked for one value too many, and disconnectSystem for none, so that both kinds of miscount are refused.

countError asks BaseExternWidget::hasNumArgs for the expected text and discards the returned bool. By the platform's contract, that function returns true when the values match the count, and it describes a mismatch in error only when it returns false. The comment says the count must really differ from the arguments, but nothing enforces it. If someone miscounts, error stays empty and the function returns an empty string, which is exactly what a valid call expects.

This matters most for methods that return nothing. The valid setActivated row passes 1 and expects None with an empty error. Suppose a wrong-count row for setActivated also passes 1, with a count of 1 and None as the result. Today countError gives "" for it, so the row expects the same as the valid one and passes without any refusal. With the check in place, the expected error becomes "Bad catalogue row: setActivated is given the 1 arguments its count check asks for". The method does not produce that text, so the comparison fails and the message names the mistake. With an empty argument list and a count of 1, hasNumArgs returns false, and countError still returns the platform's description unchanged.

I prefer a returned text to an assertion or qFatal. An assertion can be compiled out, and qFatal would end the whole test program while the table is being built, although only one row is wrong. Both MethodCallsTest and the catalogue's own test iterate over table(), so stopping there would hide the sound rows as well. Returning a text keeps the fault in the row that has it. It also covers a row that uses the description as its result, because the check sits in countError and not in one of its users. I take the bool as the criterion instead of testing error for emptiness, since the bool is what the platform defines as the answer.

The connection methods also need the other side of the count. I believe their present rows mostly omit the argument, while disconnectSystem is given two, but that has to be checked against the section. A method that took the first value and ignored the rest would go unnoticed there. So I add two-argument calls for connectSystem, connectDps, setFixedDpNames, sysConnectDist and setActivated, and an empty call for disconnectSystem. Where there are two values, the first has the type the method takes, which leaves the number of values as the reason for refusal. For sysConnectDist the mapping carries no reason key, so it describes no real connection event.

Each new row expects None together with the platform's description for a count of 1. For setActivated with true and false, None alone would not tell a refusal from a valid call, so the error text is what decides. The tags have to stay distinct so that a failure points to one call. No existing row needs another expectation as long as its count differs from its arguments, which is the rule the comment already states.

@@ -24,11 +24,18 @@
 // The description the platform's count check leaves for the call.
 QString countError(const QString& method, const QVariantList& arguments, int count)
 {
-    // The expected text comes from the platform's own check, whose return value is not needed. The
-    // rows thus prove that a method passes on its name, its arguments and the right count, without
-    // repeating the platform's wording. The count must really differ from the arguments given.
+    // The expected text comes from the platform's own check. The rows thus prove that a method
+    // passes on its name, its arguments and the right count, without repeating the platform's
+    // wording. The count must really differ from the arguments given.
     QString error;
-    BaseExternWidget::hasNumArgs(method, arguments, count, error);
+    if (BaseExternWidget::hasNumArgs(method, arguments, count, error)) {
+        // The row describes a valid call by mistake. With an empty text it would pass wherever a
+        // valid call and a refused one have the same result, as with setActivated. No method gives
+        // the text below, so the row fails and shows the reason.
+        return QStringLiteral("Bad catalogue row: %1 is given the %2 arguments its count check asks for")
+            .arg(method)
+            .arg(count);
+    }
     return error;
 }
 
@@ -227,6 +234,16 @@
         "setActivated: the 1st argument (activated) is not bool");
     // The number 1 is accepted as a bool, while the mapping in the row above cannot be converted.
     add("setActivated", Config, "setActivated", {1}, None, "");
+    // A further value is refused and not ignored. The first one has the type the method takes, so
+    // that only the number of values is wrong.
+    addCount("connectSystem: two arguments", "connectSystem", {"Sys1", "Sys2"}, 1, None);
+    addCount("connectDps: two arguments", "connectDps", {QStringList{"p1.a"}, QStringList{"Sys2:p3.a"}}, 1, None);
+    addCount("setFixedDpNames: two arguments", "setFixedDpNames", {QStringList{"p1"}, QStringList{"p3"}}, 1, None);
+    // The mapping has no reason here either, so it stands for no real connection event.
+    addCount("sysConnectDist: two arguments", "sysConnectDist", {QVariantMap{{"system", 2}}, 1}, 1, None);
+    addCount("setActivated: two arguments", "setActivated", {true, false}, 1, None);
+    // The opposite case: the system name is left out.
+    addCount("disconnectSystem: no argument", "disconnectSystem", {}, 1, None);
 
     // ---- archive queries and archive access
     group = QStringLiteral("archive");
